When a row in the address and prefix tests fails, the message gives little to work with. Inputs are printed bare, so a trailing space or an empty text cannot be seen. A wrong prefix match shows two booleans and the two input texts, but not what either side parsed to. In the two prefix tests, one row with an unexpected parse result also ends the test and hides the later rows. Failures should show the input unambiguously, say what parsing made of an address or prefix, and let the remaining rows run. The checks must stay as strict as today.

These tests are table driven, so the message streamed after an assertion is what ties a failure to its row. Today that message is the raw input. The address parse test ends in `<< in`, the host test does the same, and the refused-prefix test streams `bad`. The expectations themselves are sound. The weakness is in what a reader learns when one of them breaks.

The bare form is worst for the inputs that matter most here. The refused prefixes include "10.0.0.0/8 ", whose only fault is the space at the end. If `Prefix::Parse` started to accept it, the streamed text would be 10.0.0.0/8 followed by a space that nobody can see in a log. It would look as if the test wanted a perfectly good prefix refused. An empty input is worse still, because it streams nothing at all.

The second gap is in `Contains`. A mismatch prints a true and a false plus the two input texts. That does not separate a wrong comparison from a parse that succeeded but produced the wrong family or bytes. `IpAddr` already exposes `BitLen()`, `Bytes()` and `Zone()`, and `Prefix` exposes `Addr()`, so the test can report what was really compared without anything new in the library.

The third gap is the use of `ASSERT_TRUE` and `ASSERT_FALSE` inside the loops. A fatal assertion returns from the test body, so the first row with an unexpected parse result hides all the rows after it. In the refused-prefix test, accepting "10.0.0.0/8 " would mean that "10.0.0.0/08" is never tried. Whether one row or several are affected is often the best hint about the cause, so I want the loop to carry on.

I can replace the fatal checks with `EXPECT_TRUE` and `EXPECT_FALSE`, followed by a `continue` when the row cannot go further. The guard is needed in the containment test: reading the value of a `Result` that holds an error aborts the process, and dereferencing an empty optional is undefined. In the refused-prefix test the guard avoids a second, pointless failure, since a successful parse has an empty error text. An unexpected outcome still fails the test, so no check becomes weaker.

For the input I use `::testing::PrintToString`, which quotes and escapes a `std::string`. GoogleTest is already in use, and this matches how it prints the compared strings. I put it behind a small `Quoted` helper, because the same treatment is needed in all four tests. Adding quote characters by hand would show a trailing space, but it would not escape control characters if such a row were added later.

For the parse outcome I add two overloads of `Describe`, one for an optional `IpAddr` and one for a `Result<Prefix>`. The first says "refused" or gives the text form, the bit length, the bytes in hexadecimal and the zone if there is one. The second gives the error text, or the prefix together with its address. Hexadecimal suits prefix work better than decimal, because bit boundaries are easier to read from it. The bit length has to be written before the stream switches to `std::hex`, or 32 would come out as 20. Each byte is widened to `int`, since a `uint8_t` would be printed as a character.

Suppose the parser wrongly accepted "127.1" as loopback. The present message shows "127.0.0.1" against an empty string and then the bare input. The new one adds: input "127.1" (to be refused) parsed as "127.0.0.1" (32 bits, bytes 7f 00 00 01). The note in parentheses appears only when `want` is empty, which spells out the convention that the comment above the check describes. For the prefix with the trailing space, the new message shows the closing quote after the space, then the prefix and the address bytes 0a 00 00 00, and the loop moves on to "10.0.0.0/08".

In the containment test I parse both sides before checking either, so a row with two bad texts reports both. A real mismatch then prints the prefix and the address on separate lines, each with its bytes, and the two can be held against each other directly. An IPv4 address and its IPv4-mapped IPv6 form are easy to tell apart there, since one has 4 bytes and the other 16. `HostPart` returns a plain string that `EXPECT_EQ` already prints, so that test needs only the labelled and quoted input.

All of this stays inside the test's unnamed namespace, and the only other need is a few standard headers. GoogleTest evaluates the streamed operands only when an assertion fails, so passing rows never call `Describe`, and a fault in `ToString` cannot disturb them through a message. The helpers need no tests of their own. What the tests pin down remains the same: the text form of accepted addresses, the refusals, the match results, the error text and the extracted host.

@@ -6,10 +6,39 @@
  */
 #include "server/internal/netx/ip.h"
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace ostrel::netx {
 namespace {
+
+// Quotes and escapes an input, so that an empty text or a trailing space shows in a failure message.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What IpAddr::Parse made of a text. The bytes are listed as well, because the text form alone does
+// not show what a prefix is compared with.
+std::string Describe(const std::optional<IpAddr>& ip) {
+  if (!ip) return "refused";
+  std::ostringstream out;
+  // The bit length goes first: everything after std::hex is printed in hexadecimal.
+  out << "parsed as " << Quoted(ip->ToString()) << " (" << ip->BitLen() << " bits, bytes";
+  out << std::hex << std::setfill('0');
+  for (uint8_t b : ip->Bytes()) out << ' ' << std::setw(2) << int{b};
+  if (!ip->Zone().empty()) out << ", zone " << Quoted(ip->Zone());
+  out << ')';
+  return out.str();
+}
+
+// What Prefix::Parse made of a text: its error, or the prefix and the address it holds.
+std::string Describe(const Result<Prefix>& p) {
+  if (!p.ok()) return "refused: " + p.error().Text();
+  return "parsed as " + Quoted(p->ToString()) + "; its address " + Describe(p->Addr());
+}
 
 TEST(IpAddrTest, ParseRefusesLaxForms) {
   const std::pair<std::string, std::string> cases[] = {
@@ -32,7 +61,8 @@
   for (const auto& [in, want] : cases) {
     auto ip = IpAddr::Parse(in);
     // A nullopt is mapped to "", so an empty want means that the text must be refused.
-    EXPECT_EQ(ip ? ip->ToString() : "", want) << in;
+    EXPECT_EQ(ip ? ip->ToString() : "", want)
+        << "input " << Quoted(in) << (want.empty() ? " (to be refused) " : " ") << Describe(ip);
   }
 }
 
@@ -59,10 +89,14 @@
   };
   for (const Case& c : cases) {
     auto p = Prefix::Parse(c.prefix);
-    ASSERT_TRUE(p.ok()) << c.prefix << ": " << p.error().Text();
     auto ip = IpAddr::Parse(c.addr);
-    ASSERT_TRUE(ip) << c.addr;
-    EXPECT_EQ(p->Contains(*ip), c.contains) << c.prefix << " " << c.addr;
+    EXPECT_TRUE(p.ok()) << "prefix " << Quoted(c.prefix) << " " << Describe(p);
+    EXPECT_TRUE(ip) << "address " << Quoted(c.addr) << " " << Describe(ip);
+    // The row has failed already; go on, so that the rows after it still report.
+    if (!p.ok() || !ip) continue;
+    EXPECT_EQ(p->Contains(*ip), c.contains)
+        << "prefix " << Quoted(c.prefix) << " " << Describe(p) << "\n"
+        << "address " << Quoted(c.addr) << " " << Describe(ip);
   }
 }
 
@@ -70,7 +104,8 @@
   for (std::string bad : {"10.0.0.0/33", "::/129", "10.0.0.0", "10.0.0.0/", "10.0.0.0/-1", "10.0.0.0/8 ", "10.0.0.0/08",
                           "fe80::%eth0/10", "10.0.0/8", "x/8"}) {
     auto p = Prefix::Parse(bad);
-    ASSERT_FALSE(p.ok()) << bad;
+    EXPECT_FALSE(p.ok()) << "input " << Quoted(bad) << " (to be refused) " << Describe(p);
+    if (p.ok()) continue;  // failed already, and there is no error text to compare
     // The message repeats the input untouched, trailing space included.
     EXPECT_EQ(p.error().Text(), "invalid CIDR address: " + bad);
   }
@@ -86,7 +121,7 @@
       {"::1", "::1"},
       {"10.0.0.5:8080", "10.0.0.5"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(HostPart(in), want) << in;
+  for (const auto& [in, want] : cases) EXPECT_EQ(HostPart(in), want) << "input " << Quoted(in);
 }
 
 }  // namespace
